The validate tests judge only one third-party plug-in, at a path fixed in the source, and skip when that file is not installed. Someone who wants the same judgement on other plug-ins on their machine has to change the test code. Let them name plug-in files in the environment variable VALIDATE_THIRD_PARTY_PLUGINS, separated as in PATH. Each run must complete with a summary that the exit status agrees with. A plug-in's own failed checks are printed, not asserted, while a path that gives no summary fails the test. Without the variable, or in sanitized builds, the new test is skipped.

The third-party test holds one constant path under /usr/lib/vst. If FileExists says that the file is missing, the test skips. Otherwise it runs validate on that file, accepts exit status 0 or 1, looks for the summary, and requires the status to be 0 exactly when the failed count is 0. That is the right judgement for a plug-in that is not ours, because it asserts that the host survives and reports consistently, and it leaves the verdicts alone.

The weakness is the reach of that judgement. Third-party plug-ins are where the host meets code that nobody here controls, and one library gives one sample of it. A developer with a folder of other plug-ins can run the command by hand, but then has to compare the exit status with the summary by eye. The test already knows how to make that comparison, and it only lacks a way to be told about more files.

An environment variable suits this better than the alternatives. A longer list of constant paths would still describe somebody else's machine. A command-line flag would need a main function that parses it, and the test program probably uses the stock one from gtest. A variable needs nothing outside these tests, and it also works when the tests are started through a test runner. I call it VALIDATE_THIRD_PARTY_PLUGINS, because users have to type it and the name should say what it holds.

The value should be a list, and PATH is the model that users know. The separator therefore has to depend on the platform: a semicolon on Windows, where a drive letter contains a colon, and a colon elsewhere. Empty entries are dropped, since a trailing or doubled separator is a common result of building such a list in a shell. Spaces inside an entry are kept, and RunHost quotes each argument for the shell, so a folder with a space in its name needs no special treatment from me.

I put the splitting in PathList, a pure function from text to paths, and keep the reading of the variable inside the test. This lets me check the splitting without altering the process environment. It also avoids a helper that a sanitized build would define and never call, which could draw an unused-function warning there.

The judgement itself moves into CompletesWithSummary, which both the fixed-path test and the new one call. A second copy of the assertions would be easy to write, but the two could then drift apart. The helper keeps the three expectations as they are: status 0 or 1, a summary present, and agreement between the two. It adds the plug-in's path as a trace, which matters once several files run in one test, and it prints the output when the status and the count disagree. The fixed-path test therefore asserts what it asserts today, with a little more text when it fails.

The helper also returns the lines that start with FAIL. For a plug-in named by the user, those lines are the interesting result, yet they are not a reason for our test to fail. The new test prints them with the path in front. Without that, a plug-in with six failed checks would look exactly like a clean one, because gtest shows nothing of the host's output when the expectations pass.

Take the value /a/one.so:/b/two.clap on Linux as an example. At present nothing in the third-party test reads it, so the only candidate is the fixed library, and neither named file is run. With the new test, PathList gives the two paths and validate runs once on each. Suppose the first run ends with status 1 and a summary of 40 checks and 2 failed. The expectations hold, because a failed count other than 0 calls for status 1, and the two FAIL lines appear on standard output. The loop then goes on to the second file.

The second example is a mistyped path, say /a/onee.so. The fixed-path test skips when its file is absent, which is fair for a library that nobody promised to install. A path that the user has typed is different, and a silent skip there would hide the typo. I therefore do not check for existence before the run. The host should refuse the file without printing a summary, so the summary expectation fails and shows whatever the host said. If the status is 1, the comparison fails as well, because the failed count is still 0.

The new cases add to the fixed library and do not replace it. Setting the variable should not take away a check that runs today, and two separate tests keep their skip messages apart. If the variable is unset, empty or made up of separators only, PathList gives no paths and the new test skips with a message that names the variable. That message also helps people to discover the option.

Sanitized builds skip the new test whatever the variable says. The sanitizers would react to faults inside a plug-in before the host could report them, and a failure there would say nothing about the host. On Windows I want the option to work, since nothing in the judgement depends on Linux. The one obstacle is that std::getenv can draw a deprecation warning where _MSC_VER is defined. I do not know whether warnings are errors in that build, so I suppress that single warning on that single line.

If the variable is normally unset, the new path would be compiled and hardly ever exercised, so the helpers need tests of their own. For PathList I pin down an empty text, a lone separator, one path, two paths, and a list with leading, doubled and trailing separators. One of the sample paths contains a space. The samples are joined with kPathSeparator, so the same table holds on either platform.

For CompletesWithSummary, our fixtures serve as plug-ins with known verdicts. The sound one, validate_fixture, should return no FAIL lines, and validate_fixture_long_name should return exactly one about parameter names ending within 64 bytes. The broken-fixture test already requires at least one failure from each of its cases, and probably looks for this same line, so I rely on no new behaviour of the host. This covers both sides of the comparison between status and count on machines with no third-party plug-in at all.

Two smaller things follow. The comment at the top should mention the variable, since that is where a reader learns what these tests cover. The includes gain cstdlib for std::getenv and iostream for the printed lines. I leave out a companion variable for extra validate options such as the rate or the block size, because the need here is to choose the plug-ins, and the defaults are what the fixed library is judged with.

@@ -1,9 +1,12 @@
 // quorvex-host validate as users run it: our plug-ins pass, a third-party
 // one is judged without bringing the host down, and each broken fixture
-// fails the check meant for its fault.
+// fails the check meant for its fault. VALIDATE_THIRD_PARTY_PLUGINS names
+// more third-party plug-ins to judge: their paths, separated as in PATH.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +29,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+#if defined(_WIN32)
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+// The paths of a list separated as PATH is; empty entries are left out.
+std::vector<std::string> PathList(const std::string& text) {
+    std::vector<std::string> paths;
+    std::istringstream in(text);
+    for (std::string path; std::getline(in, path, kPathSeparator);)
+        if (!path.empty()) paths.push_back(path);
+    return paths;
 }
 
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
@@ -47,6 +65,19 @@
         }
     }
     return false;
+}
+
+// Judges a plug-in whose verdicts are not ours to assert: the run completes
+// with a summary, and the exit status agrees with it. Gives the FAIL lines,
+// for the caller to show.
+std::vector<std::string> CompletesWithSummary(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto r = RunHost({"validate", path});
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.output;
+    int checks = 0, failed = 0;
+    EXPECT_TRUE(Summary(r.output, checks, failed)) << r.output;
+    EXPECT_EQ(r.exitCode, failed == 0 ? 0 : 1) << r.output;
+    return LinesStartingWith(r.output, "FAIL");
 }
 
 // The checks every format runs the same way, with the same block sizes:
@@ -199,6 +230,16 @@
     }
 }
 
+// The judgement used on third-party plug-ins, tried on two fixtures whose
+// verdicts are known: one sound, one broken.
+TEST(Validate, GivesTheFailuresOfAPluginItOnlyJudges) {
+    EXPECT_TRUE(CompletesWithSummary(FixturePath("validate_fixture")).empty());
+    int found = 0;
+    for (const std::string& line : CompletesWithSummary(FixturePath("validate_fixture_long_name")))
+        if (Contains(line, "FAIL strings: parameter names end within 64 bytes")) ++found;
+    EXPECT_EQ(found, 1);
+}
+
 TEST(Validate, UsageErrorsAndBadFilesGiveOneLine) {
     const std::string fixture = FixturePath("validate_fixture");
     const struct {
@@ -232,6 +273,43 @@
         EXPECT_TRUE(Contains(help.output, part)) << part << "\n" << help.output;
 }
 
+TEST(Validate, ReadsAListOfPluginsAsPathIsRead) {
+    const std::string separator(1, kPathSeparator);
+    const std::string one = "/plug-ins/one.so";
+    const std::string two = "/more plug-ins/two.clap";
+    const struct {
+        std::string list;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"", {}},
+        {separator, {}},
+        {one, {one}},
+        {one + separator + two, {one, two}},
+        {separator + one + separator + separator + two + separator, {one, two}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PathList(c.list), c.paths) << "'" << c.list << "'";
+}
+
+// The plug-ins the user names in VALIDATE_THIRD_PARTY_PLUGINS. The checks
+// they fail are printed, not asserted; a path that gives no summary, such as
+// that of a missing file, fails the test.
+TEST(Validate, CompletesOnThePluginsTheUserNames) {
+#if defined(VALIDATE_SANITIZED)
+    GTEST_SKIP() << "the sanitizers take over the plug-ins' own faults";
+#else
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard C++
+#endif
+    const char* const list = std::getenv("VALIDATE_THIRD_PARTY_PLUGINS");
+    const std::vector<std::string> plugins = PathList(list ? list : "");
+    if (plugins.empty()) GTEST_SKIP() << "VALIDATE_THIRD_PARTY_PLUGINS names no plug-in";
+    for (const std::string& path : plugins) {
+        for (const std::string& line : CompletesWithSummary(path))
+            std::cout << path << ": " << line << "\n";
+    }
+#endif
+}
+
 // A plug-in we did not write (Debian's lsp-plugins-vst): its verdicts are
 // not ours to assert, only that the run completes with a summary, crash or
 // no crash inside the plug-in.
@@ -243,11 +321,7 @@
 #else
     const char* const path = "/usr/lib/vst/lsp-plugins/comp-delay-stereo.so";
     if (!host_test::FileExists(path)) GTEST_SKIP() << "lsp-plugins-vst is not installed";
-    auto r = RunHost({"validate", path});
-    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.output;
-    int checks = 0, failed = 0;
-    EXPECT_TRUE(Summary(r.output, checks, failed)) << r.output;
-    EXPECT_EQ(r.exitCode, failed == 0 ? 0 : 1);
+    CompletesWithSummary(path);
 #endif
 }
 
